The commands on the vault list make temporary objects on each call that nothing needs. Working out the application folders for `corpus_list_config` and `corpus_status` duplicates the host's configuration path, although the value it comes from is dropped right afterwards. `corpus_forget_brain` and `corpus_forget_folder` build a separate string for the root id, although the forgetting functions only read it.

Please get rid of this per-call overhead. The saving per call is small, but the work is pure waste. Replies, error texts, parameter names and the order in which parameters are checked must stay as they are.

I start with `list_app_folders`, because both `corpus_list_config` and `corpus_status` go through it whenever they are called. It takes the folders from `vault::current_app_folders()`, asks the host for its configuration folder, and then replaces `folders.config` with the host's answer. The replacement is written as a conditional expression that constructs a `std::optional<std::filesystem::path>` from `*config`. Since `*config` is an lvalue, that is a full copy of the path, and the local `config` is destroyed unused a moment later.

A path copy is more than one string copy. With libstdc++, a `std::filesystem::path` of several components also holds a parsed list of those components, so copying it allocates for the text and for the list. Moving from the local result avoids that. I write it as an `if`: on success `folders.config` takes `std::move(*config)`, and on failure it is reset. The failure branch matters, because `current_app_folders()` may already have filled in a configuration folder, and a host without one must still end up with none.

For example, suppose the host answers `/home/u/.config/app`. Today the function copies that path into a temporary optional, moves the temporary into `folders.config`, and then frees the first path. With the change, `folders.config` receives the host's path directly and holds the same `/home/u/.config/app`. If `config_dir()` fails, `folders.config` is empty both before and after the change.

`current_app_folders()` also works out a configuration folder that is overwritten here, and I considered avoiding that too. But the function is also where the home folder comes from, and calling `platform::home_dir()` alone would leave out its fallback to the `HOME` variable. Remembering the home folder between calls would make the answer depend on when it was first asked, which is a poor trade for a small saving. I leave that call alone.

The two forgetting commands have a milder form of the same waste. Each lambda takes `std::string root_id` by value, so the handler machinery moves the id it has read into a new string, which is then converted to a `std::string_view` for `vault::forget_brain` or `vault::forget_folder`. This is a move and a destruction rather than a deep copy, so I do not expect anyone to notice the gain. A `std::string_view` parameter is still the right type, because both functions only take a view.

A view is only safe if the string outlives the body. It does: `detail::run` keeps the produced values in a tuple that lives until the body has returned, and `pass` hands out a reference into that tuple. The JSON argument itself must still be read as `std::string`, so `arg<std::string>("id")` stays and only the body's parameter changes. For an id such as `work`, the body now gets a view of the four characters in the tuple, where it used to get a second string holding them.

The lifetime argument is the same for both commands, and their lambdas differ only in the function they call. I therefore put the body in one small template, `forget_handler`, which takes that function as a template argument, and state the reason there once. The call stays direct, with no function pointer to store. The parameters keep the order `state`, `host`, `id`, so the first one that cannot be produced still decides the reply. `vaults` and `id` then have no use left in the registration function and go. `registry` stays for `corpus_seed_welcome`.

Tests should pin down what could go wrong. A host whose `config_dir()` fails must yield no configuration folder, even when the platform has one. Forgetting `default` is a good check that each command is bound to the right function, because the two refuse it with different sentences, and `corpus_forget_folder` answers with `kNotesFolderCannotBeRemoved`. A call without `id` must still get the argument reader's error without the body running. The includes follow the code: `<string_view>` and `<utility>` come in, while `<filesystem>` and `<optional>` are no longer used directly.

@@ -7,10 +7,10 @@
 // files on the way). Forgetting holds the vault configuration lock and, for a
 // linked folder, waits for every window to save, so both forgetting commands
 // run on the blocking pool.
-#include <filesystem>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "commands/command_table.h"
@@ -32,16 +32,30 @@
 vault::AppFolders list_app_folders(Host& host) {
   vault::AppFolders folders = vault::current_app_folders();
   auto config = host.config_dir();
-  folders.config = config ? std::optional<std::filesystem::path>(*config) : std::nullopt;
+  if (config) {
+    folders.config = std::move(*config);
+  } else {
+    folders.config.reset();
+  }
   return folders;
+}
+
+using ForgetRoot = base::Status (*)(VaultHost&, CorpusState&, std::string_view);
+
+// The handler of a forgetting command. The id read from the call is kept
+// with the handler's other values until the body returns, so the body takes
+// a view of it instead of a string of its own.
+template <ForgetRoot forget>
+Handler forget_handler() {
+  return handler([](CorpusState& open, VaultHost& vault_host,
+                    std::string_view root_id) { return forget(vault_host, open, root_id); },
+                 state<CorpusState>("state"), state<VaultHost>("host"), arg<std::string>("id"));
 }
 
 }  // namespace
 
 void register_vault_list_commands(CommandTable& table) {
   auto registry = state<CorpusState>("state");
-  auto vaults = state<VaultHost>("host");
-  auto id = arg<std::string>("id");
 
   table.add("corpus_list_config", handler([](Host& host) -> Reply {
               return vault::vault_list_record(list_app_folders(host), std::cerr);
@@ -51,14 +65,8 @@
       "corpus_status",
       handler([](Host& host) -> Reply { return base::OrderedJson(vault::has_existing_setup(list_app_folders(host))); },
               host()));
-  table.add("corpus_forget_brain", kForgetWorkerFailed,
-            handler([](CorpusState& open, VaultHost& vault_host,
-                       std::string root_id) { return vault::forget_brain(vault_host, open, root_id); },
-                    registry, vaults, id));
-  table.add("corpus_forget_folder", kForgetWorkerFailed,
-            handler([](CorpusState& open, VaultHost& vault_host,
-                       std::string root_id) { return vault::forget_folder(vault_host, open, root_id); },
-                    registry, vaults, id));
+  table.add("corpus_forget_brain", kForgetWorkerFailed, forget_handler<vault::forget_brain>());
+  table.add("corpus_forget_folder", kForgetWorkerFailed, forget_handler<vault::forget_folder>());
   table.add("corpus_seed_welcome", handler([](CorpusState& open) -> Reply {
               return reply_from(vault::seed_welcome_lessons(open),
                                 [](const vault::WelcomeSeed& seed) { return vault::to_json(seed); });
